When a returned text form has several faulty lines, the import names just the first one and stops. The teacher corrects that line, saves, starts the import again, answers the groups question again, and only then learns of the next one. Please have a refused import report the faulty lines of the form together in one message, in form order, each with its line number and the first fault found in it. If there are very many, spell out the first ten and give the number of the rest. A form with one faulty line should keep today's message, and a refused form must still add nothing.

The checking loop in `readTextForm` walks the data lines and, at the first one that fails, calls `asking.tell` and returns `std::nullopt`. That guarantees that a refused form adds nothing, but it also means that one run of the import can reveal one faulty line at most. The question built by `groupsQuestion` is asked just before the loop, so each further attempt costs the user that confirmation again, on top of correcting and saving the file.

Nothing in the checks requires stopping there. Each one looks only at the cells of its own line, at the unit list and at `lastEvent`, so a fault in one line does not make the verdict on the next line less reliable. I can therefore collect the refusals in a `QStringList`, go on to the next line with `continue`, and tell them together after the loop. The `std::nullopt` return then sits behind a single test for a non-empty list, still ahead of the `largestImport` test, so a form that has both faulty lines and too many entries is refused for its lines first, as it is now.

Take a form whose line at index 2 has the sex "M" and whose line at index 5 names a unit that is not in the list, with everything else correct. Today the user reads "性别只能为男，或者为女！请改正 3行内容！请修改存盘后再导入。" and hears nothing about the other line. With the new lines the same text comes first, and after a `\r` follows "单位名称超出规定的范围！请对照单位表改正 4列 6行内容！请修改存盘后再导入。". Both lines can then be corrected before the next attempt.

I keep one refusal per line, namely the first check that fails. Reporting every fault of a line would be possible, but the checks build on one another: a line with fewer than three cells has no unit cell to look up, so the later checks must not run on it at all. The `continue` preserves exactly that protection, which the early return provides today. The cost is that a line with both a bad sex and an unknown unit shows the second fault only on the next attempt, and I accept that.

The events check needs slightly different handling, because it sits in the inner loop over the cells. There I use `break`, so a line with several "有" beyond the last event is refused once and not once per cell. The entries of that line counted before the `break` stay in `count`, but this does no harm, since a non-empty list of refusals returns before `count` is compared or used to reserve space.

The message also needs a limit. If a form is filled in with a unit name that the meet does not have, probably every line of it fails, and a message box with dozens of rows would not fit on a screen. I spell out ten refusals and count the rest: twelve faulty lines give ten rows, then a blank row and "另有 2 行也需改正！". An alternative is to give the full text for the first line and bare numbers for the others, but the faults can differ from line to line, and a bare number would leave the user guessing what is wrong there.

A single refusal has to come out unchanged. Joining a list of one element adds no separator, and the closing count appears only when more than ten refusals exist, so the text passed to `tell` is the same string as today. The wording of the five refusals themselves stays as it is, including the slightly different ending of the one about names. The return type and the meaning of `std::nullopt` stay too, so the import window needs no change.

A test should pin down the single-fault text, a form with two different faults on separate lines with a good line between them, and a line with two "有" beyond the events, which must yield one row. It should also cover the limit with exactly ten faulty lines, where no count appears, and with eleven, where the count is 1. In all of these cases the result is `std::nullopt` and `tell` is called once.

@@ -25,6 +25,9 @@
 
 // The import reads at most this many entries at once: the count it reports is 16-bit.
 constexpr int largestImport = 32767;
+
+// A refused form's message spells out at most this many lines, so that it fits on a screen.
+constexpr int mostRefusalsShown = 10;
 
 // The group typed at one of the import's prompts; nullopt when the user cancels or types a number
 // outside the list.
@@ -72,6 +75,15 @@
                         [](const QString& c) { return c == u"有"_s; }))
             ++n;
     return n;
+}
+
+// The one message on a form's refused lines: each refusal on a row of its own, in the form's order, those
+// past mostRefusalsShown only counted. A single refusal is told as it stands.
+QString refusalsMessage(const QStringList& refusals) {
+    QString message = refusals.mid(0, mostRefusalsShown).join(u'\r');
+    if (const qsizetype more = refusals.size() - mostRefusalsShown; more > 0)
+        message += u"\r\r另有 "_s + QString::number(more) + u" 行也需改正！"_s;
+    return message;
 }
 
 // The question on the two groups; it says plainly when the form's girls would go into a group whose code
@@ -188,7 +200,9 @@
     const std::vector<DataLine> data = dataLines(lines, end);
     if (!asking.ask(groupsQuestion(data, *boys, *girls))) return std::nullopt;
 
-    // Every line is checked before the first entry is given, so a refused form adds nothing.
+    // Every line is checked before the first entry is given, so a refused form adds nothing. The refused
+    // lines are told together, each with the first fault found in it.
+    QStringList refusals;
     int count = 0;
     const int lastEvent = lists.EventCount();
     for (const DataLine& line : data) {
@@ -196,30 +210,34 @@
         const QString n = u' ' + QString::number(line.index + 1);
         const QString tail = n + u"行内容！请修改存盘后再导入。"_s;
         if (cells.size() < 3) {
-            asking.tell(u"姓名、性别、单位三栏不全！请改正报名文件的"_s + tail);
-            return std::nullopt;
+            refusals.push_back(u"姓名、性别、单位三栏不全！请改正报名文件的"_s + tail);
+            continue;
         }
         if (!nameAccepted(cells[0], cells[2])) {
-            asking.tell(u"姓名不能为空，也不能超过长度！请改正报名文件的"_s + n +
-                        u"行内容！请修改后再导入。"_s);
-            return std::nullopt;
+            refusals.push_back(u"姓名不能为空，也不能超过长度！请改正报名文件的"_s + n +
+                               u"行内容！请修改后再导入。"_s);
+            continue;
         }
         if (cells[1] != u"男"_s && cells[1] != u"女"_s) {
-            asking.tell(u"性别只能为男，或者为女！请改正"_s + tail);
-            return std::nullopt;
+            refusals.push_back(u"性别只能为男，或者为女！请改正"_s + tail);
+            continue;
         }
         if (slotOf(cells[2], lists.UnitList) == 0) {
-            asking.tell(u"单位名称超出规定的范围！请对照单位表改正 4列"_s + tail);
-            return std::nullopt;
+            refusals.push_back(u"单位名称超出规定的范围！请对照单位表改正 4列"_s + tail);
+            continue;
         }
         for (int k = 3; k < cells.size(); ++k) {
             if (cells[k] != u"有"_s) continue;
             if (k - 2 > lastEvent) {
-                asking.tell(u"“有”所在的栏超出了项目的数目！请改正报名文件的"_s + tail);
-                return std::nullopt;
+                refusals.push_back(u"“有”所在的栏超出了项目的数目！请改正报名文件的"_s + tail);
+                break;
             }
             ++count;
         }
+    }
+    if (!refusals.isEmpty()) {
+        asking.tell(refusalsMessage(refusals));
+        return std::nullopt;
     }
     if (count > largestImport) {
         asking.tell(u"报名项超过 32767 条，不能一次导入！请分成几个报名文件后再导入。"_s);
